The deduper tests do not check that a key dropped because of the entry cap may be sent again before its time to live ends. They also do not check the restart path, where one deduper's snapshot is seeded into another. Please cover both, including the expiry time after a restart and the cap when stored and remembered entries meet, because mistakes there repeat or swallow notifications.

NotificationDeduper makes two promises that matter to its owner. A key passes once within its time to live, also across restarts, and at most `maxEntries` entries are remembered. The cap checks that end just before `SeedKeepsTheLaterTime` compare the output of `snapshotEntries`, which says which entries survive but not what `shouldSend` answers for a key that was dropped. The last checks of `SeedKeepsTheLaterTime` confirm the later time for "k" and that "new" is refused at `ten`. They do not carry a snapshot from one deduper into another.

For the cap I want a sequence of `shouldSend` calls, because that answer decides whether a notification goes out. With a cap of 2, "a" passes at `ten`, "b" a minute later and "c" at 120 seconds, which pushes "a" out. Asking for "a" at 121 seconds must give true, although far less than a day has passed. That call records "a" again and drops "b", so at 122 seconds "c" and "a" are refused while "b" passes. An implementation that kept a separate memory of dropped keys could still produce a correct snapshot, but it would fail here.

For the restart I feed the real result of `snapshotEntries` into a fresh deduper instead of writing the map by hand, since this is how the owner is meant to persist the entries. "a" passes at `ten`, and the snapshot is seeded an hour later. The new deduper must refuse "a" at once and also at exactly 86'400 seconds after `ten`, then let it through one millisecond later. If `seed` stamped entries with its own `now`, that last call would return false, because the entry would be only about 23 hours old. "b" was first let through at 60 seconds, so it is still refused at that moment.

Seeding can also meet entries that are already remembered, and the cap applies to the merged set. A deduper with a cap of 2 that holds "c" from 30 seconds receives "a" from `ten` and "b" from 60 seconds. Three candidates compete for two places, and "a" is the oldest, so "b" and "c" remain. The times are all different, which keeps the tie rule out of this check, and none of the entries is near its expiry. Only the cap can therefore explain a missing key.

I prefer two separate tests to more assertions in the existing ones, because each then has its own small history and a failure names the behaviour that broke. The expectations follow from the contract in the header: an entry may be at most `ttl` seconds old, a remembered key keeps its first time, and the cap holds after every call. The production code should need no change, and the existing assertions stay as they are.

@@ -57,6 +57,19 @@
     EXPECT_EQ(backwards.snapshotEntries(ten), (Entries{{u"later"_s, ten}}));
 }
 
+TEST(NotificationDeduper, LetsAKeyDroppedAtTheCapThroughAgain)
+{
+    NotificationDeduper deduper(day, 2);
+    EXPECT_TRUE(deduper.shouldSend(u"a"_s, ten));
+    EXPECT_TRUE(deduper.shouldSend(u"b"_s, ten.addSecs(60)));
+    EXPECT_TRUE(deduper.shouldSend(u"c"_s, ten.addSecs(120)));
+    // "c" pushed "a" out, so "a" passes again within its time to live and pushes "b" out in turn.
+    EXPECT_TRUE(deduper.shouldSend(u"a"_s, ten.addSecs(121)));
+    EXPECT_FALSE(deduper.shouldSend(u"c"_s, ten.addSecs(122)));
+    EXPECT_FALSE(deduper.shouldSend(u"a"_s, ten.addSecs(122)));
+    EXPECT_TRUE(deduper.shouldSend(u"b"_s, ten.addSecs(122)));
+}
+
 TEST(NotificationDeduper, SeedKeepsTheLaterTime)
 {
     NotificationDeduper deduper(day, 512);
@@ -68,5 +81,28 @@
     EXPECT_FALSE(deduper.shouldSend(u"new"_s, ten));
 }
 
+TEST(NotificationDeduper, RemembersKeysAcrossARestart)
+{
+    NotificationDeduper before(day, 2);
+    EXPECT_TRUE(before.shouldSend(u"a"_s, ten));
+    EXPECT_TRUE(before.shouldSend(u"b"_s, ten.addSecs(60)));
+    const Entries stored = before.snapshotEntries(ten.addSecs(60));
+
+    NotificationDeduper after(day, 2);
+    after.seed(stored, ten.addSecs(3600));
+    EXPECT_FALSE(after.shouldSend(u"a"_s, ten.addSecs(3600)));
+    // The time to live still counts from when the key first passed, not from the restart.
+    EXPECT_FALSE(after.shouldSend(u"a"_s, ten.addSecs(86'400)));
+    EXPECT_TRUE(after.shouldSend(u"a"_s, ten.addMSecs(86'400'001)));
+    EXPECT_FALSE(after.shouldSend(u"b"_s, ten.addMSecs(86'400'001)));
+
+    // Stored entries and those already remembered share one cap.
+    NotificationDeduper occupied(day, 2);
+    EXPECT_TRUE(occupied.shouldSend(u"c"_s, ten.addSecs(30)));
+    occupied.seed(stored, ten.addSecs(60));
+    EXPECT_EQ(occupied.snapshotEntries(ten.addSecs(60)),
+              (Entries{{u"b"_s, ten.addSecs(60)}, {u"c"_s, ten.addSecs(30)}}));
+}
+
 } // namespace
 } // namespace vantory
